When a row of the hostile server tests gives up on a job that is still running, that job can disturb the rows after it. Its late finished() writes to variables that no longer exist, and its reply is counted again. Such leftovers should stay out of later rows, so that one failure does not cause misleading ones.

The finished() handler captures `finishedCount`, `metadata` and `itemCount` by reference, but its connection uses `this` as context, and the test object outlives the row. If the wait for the job times out, the function returns and those locals are gone while the connection still stands. The library documents that destroying a `ProviderManager` does not abort running jobs, so the job can still emit finished() during a later row. The handler then writes to dead stack memory.

`ReplyWatch` has a related weakness. `clear()` empties `m_replies`, and its comment promises that replies of earlier rows stay out of the counts. However, `eventFilter()` appends any reply that is not in that list. Say a row leaves reply A alive. After `clear()` the list is empty, so A's next event appends it again and `seen()` returns 1 before the new row has any reply of its own. If `clear()` moves the old entries to a second list that `eventFilter()` also checks, A's event is skipped and `seen()` stays 0 until the new row's reply B arrives and makes it 1.

For the handler, I use a local `QObject` as context, declared after the three variables. Locals are destroyed in reverse order, so the connection ends before the variables do, on a normal return as well as on an early one. An explicit disconnect after the wait would be skipped by the early return of a failed check. For the watch, keeping the old entries as `QPointer` preserves the handling of reused addresses: if A is destroyed, its entry becomes null, so a B at the same address matches neither list and is counted.

A row that ends normally should see no difference, because its job is already gone and its replies are destroyed by the time the next row starts. The existing checks therefore keep their expected values. To exercise the fix itself, one would have to make a row time out on purpose and confirm that the next row still reports its own outcome and its own reply counts.

@@ -58,16 +58,22 @@
     // and is added as well.
     bool eventFilter(QObject *watched, QEvent *) override
     {
-        if (auto *reply = qobject_cast<QNetworkReply *>(watched); reply && !m_replies.contains(reply)) {
+        if (auto *reply = qobject_cast<QNetworkReply *>(watched);
+            reply && !m_replies.contains(reply) && !m_earlier.contains(reply)) {
             m_replies.append(reply);
         }
         // Returning false passes the event on; true would swallow it and stall the code under
         // test.
         return false;
     }
-    // Each row clears the list before its request, so that replies of earlier rows do not enter
-    // its counts.
-    void clear() { m_replies.clear(); }
+    // Each row calls this before its request, so that replies of earlier rows do not enter its
+    // counts. A reply that a failed row left alive can still get events, so it is remembered:
+    // eventFilter() would otherwise take it for one of the new row.
+    void clear()
+    {
+        m_earlier += m_replies;
+        m_replies.clear();
+    }
     // Destroyed replies still count here, unlike in alive(). A test can therefore tell "all
     // replies are gone" from "no reply was ever noticed".
     int seen() const { return int(m_replies.size()); }
@@ -79,6 +85,7 @@
 
 private:
     QList<QPointer<QNetworkReply>> m_replies;
+    QList<QPointer<QNetworkReply>> m_earlier; ///< replies of the rows before, not counted
 };
 
 // A row's server: the answer to every request (Qt repeats a request whose connection died) and,
@@ -264,7 +271,10 @@
         qsizetype itemCount = -1;
         // Results are copied inside the handler because the job no longer exists once the wait is
         // over. The cast is valid as requestCategories() returned a ListJob<Category>.
-        connect(job, &BaseJob::finished, this, [&](BaseJob *finished) {
+        // The handler writes to the locals above, so its context is a local declared after them:
+        // if the wait times out, the connection ends before they do.
+        QObject context;
+        connect(job, &BaseJob::finished, &context, [&](BaseJob *finished) {
             ++finishedCount;
             metadata = finished->metadata();
             itemCount = static_cast<ListJob<Category> *>(finished)->itemList().size();
